The mDNS fuzz target hands over every message of an input back to back, and device time is allowed to pass only after the last one. The responder's delayed answers therefore never get a deliberate chance to go out between two messages of the same input, so the fuzzer can hardly explore a message that arrives halfway through a delay or after it. Let the input choose, per message, how long to wait before that message arrives, including no wait. An input must still fit the present 5-second budget, however many waits it asks for.

The body of LLVMFuzzerTestOneInput walks up to 16 messages and calls input for each one straight after the previous one. The only delay is the kova_delay_ms(1200) after the loop, which is there so that the worker takes the messages and the responder's delayed answers go out. So a whole input is one burst followed by one quiet period. Anything the responder does on a timer happens after the burst, when no further message of that input can meet it.

That matters because a responder that delays its answers keeps state between receiving a query and answering it. A second query that arrives during that interval, or shortly after the answer has left, probably takes different paths from one that is queued right behind the first. Two separate inputs do not make up for this, because each ends with its own 1200 ms of quiet. The fuzzer needs control over time within one input.

The message's first byte is the natural place for that control. The header comment gives a meaning to bit 0 and bit 1 only, so bits 2 and 3 can select one of four waits without changing the input's framing or moving the mDNS payload. A separate timing byte per message would shift the payload of every existing input, and a fixed delay between messages would lose the burst case that is covered now. The byte still goes to frame unchanged. I expect frame to look only at the two low bits, and that has to be checked.

The four waits are 0, 50, 300 and 1200 ms. The zero keeps today's burst. The 50 ms and 300 ms steps are meant to land during or soon after a typical answer delay, and the longest equals the settling time that the target already trusts, so I give that value the name kSettleMs and use it in both places. The exact delays inside the responder are not something I rely on. If they differ, the middle steps can be tuned without touching the format.

The budget is the main constraint. Sixteen waits of 1200 ms would be 19200 ms, far over the 5000 ms that fuzz_runtime_run allows, and an input that overruns its budget is aborted as a hang. Raising the budget would weaken hang detection for every input, so I give each input a total of 2400 ms for waits instead. With the final 1200 ms that makes 3600 ms, which leaves 1400 ms for the work itself. A static_assert keeps the requested delays below the budget if somebody changes one of the constants.

Take two messages whose first bytes are 0x00 and 0x0C. Today both are handed over with no delay between them, and then 1200 ms pass. With the new behaviour the first still goes out at once, but 0x0C selects index 3, so the second follows 1200 ms later and the final 1200 ms come after it. For sixteen messages that all start with 0x08, today's run is again one burst. In the new run the first eight each wait 300 ms, which uses up the 2400 ms, and the other eight arrive without a wait.

A few edge cases follow from this. A message of length 0 has no first byte, so it returns before any wait is considered. A wait larger than what is left is cut to the remainder, and a wait of 0 skips kova_delay_ms entirely. The wait comes before the message, so one on the first message only lengthens the quiet before it, yet it still counts against the total; I accept that rather than add a special case.

Existing inputs stay readable and keep their payloads, but those with bit 2 or bit 3 set now take more device time and may reach different states. Useful seeds would be a query repeated with each of the four waits, plus one input that asks for more than 2400 ms in total and must finish without being reported as a hang.

@@ -8,8 +8,11 @@
 //
 // Input: messages, each two bytes of length (little-endian, up to 1400)
 // and up to that many bytes (the rest zero); a message's first byte picks
-// the address (bit 0: unicast) and the source port (bit 1: not 5353), the
-// rest is the mDNS message.
+// the address (bit 0: unicast), the source port (bit 1: not 5353) and the
+// pause before the message (bits 2 and 3: none, 50, 300 or 1200 ms), the
+// rest is the mDNS message. The pauses of one input add up to 2400 ms at
+// most: a longer one is cut, and the messages after it follow at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,15 @@
 constexpr uint8_t kGroupMac[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB};
 constexpr uint8_t kGroupIp[4] = {224, 0, 0, 251};
 constexpr uint16_t kMdnsPort = 5353;
+
+// The device time of one input: the worker takes the messages and the
+// responder's delayed answers go out within kSettleMs.
+constexpr uint32_t kInputBudgetMs = 5'000;
+constexpr uint32_t kSettleMs = 1200;
+// The pauses a message can ask for, and what one input may spend on them.
+constexpr uint32_t kPauseMs[4] = {0, 50, 300, kSettleMs};
+constexpr uint32_t kPauseTotalMs = 2400;
+static_assert(kPauseTotalMs + kSettleMs < kInputBudgetMs);
 
 void put16(std::vector<uint8_t>& out, size_t at, size_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
@@ -70,6 +82,14 @@
   return f;
 }
 
+// Waits as the message's first byte asks, within what the input has left.
+void pause_before(uint8_t choice, uint32_t& left_ms) {
+  const uint32_t ms = std::min(kPauseMs[(choice >> 2) & 3], left_ms);
+  if (ms == 0) return;
+  left_ms -= ms;
+  kova_delay_ms(ms);
+}
+
 // As the USB stack's receive callback hands a frame to the interface.
 void input(const std::vector<uint8_t>& f) {
   struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(f.size() + ETH_PAD_SIZE), PBUF_POOL);
@@ -100,13 +120,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_runtime_run(
       [&] {
-        fuzz_for_each_frame(data, size, 16, 1400, [](const uint8_t* message, size_t length) {
+        uint32_t pause_left_ms = kPauseTotalMs;
+        fuzz_for_each_frame(data, size, 16, 1400, [&](const uint8_t* message, size_t length) {
           if (length == 0) return;
+          pause_before(message[0], pause_left_ms);
           input(frame(message[0], message + 1, length - 1));
         });
-        // The worker takes the messages and the responder's delayed answers go out.
-        kova_delay_ms(1200);
+        // The last messages are taken and their delayed answers go out.
+        kova_delay_ms(kSettleMs);
       },
-      5'000);
+      kInputBudgetMs);
   return 0;
 }
